CeOidGetInfo can answer ERROR_INVALID_PARAMETER, meaning "no such object", when the store in fact failed while it searched for a record. A caller may then treat a live record as gone. Such a failure should come back as the store's own error. A record that is found should still be described, even if another database could not be read. A call that fails should leave the caller's CEOIDINFO as it was. Creating, opening, describing and deleting databases should likewise report a parameter that SQLite refuses to bind as a store failure.

The clearest fault is in describeRecord. It lists the database ids with a loop that runs while sqlite3_step returns SQLITE_ROW, and then probes one table per database. The loop ends in the same way on SQLITE_DONE and on an error, so a listing that breaks off halfway passes for a complete one. The probe compares its step only with SQLITE_ROW, so a table that cannot be read counts as a table without the record. Both paths end at ERROR_INVALID_PARAMETER, the answer reserved for an unknown object id.

Take a store with databases 65536 and 65540, and a record 65543 that lives in the second one. If the step on r65540 fails because of a damaged page, the present code moves on, runs out of databases and returns FALSE with ERROR_INVALID_PARAMETER. With the new code the same call returns FALSE with the error that store.fail() derives from the SQLite failure, which for a damaged page is probably ERROR_BADDB. The caller can then tell "this id means nothing" from "I could not look".

The cause is wider than one loop. Each function in this part handles SQLite results by hand, and each one checks something different. findByName and insertDatabase ignore what their binds return. CeDeleteDatabase does check its bind, but when the bind fails, ok becomes false and nothing sets the last error. A bind rarely fails here, but an unbound parameter is NULL. In findByName that means name = NULL, which matches no row and reads as an unused name.

The second cause is that absence and failure are told apart through GetLastError. CeCreateDatabase goes on only if the error is exactly ERROR_FILE_NOT_FOUND, and CeOidGetInfo goes on to the record search only if it is ERROR_INVALID_PARAMETER. That works as long as no store failure is ever mapped to one of those two codes, and nothing in these functions guarantees it. I prefer a return value with three outcomes, so that the decision no longer depends on an error code.

So I add a small enum, Lookup, with Found, Absent and Failed, and a class, Query, that owns a Statement and checks each result. Preparing, binding and stepping all go through it. The first failure sets the last error and turns the query off, and later binds and steps on it do nothing except report Failed. This lets a caller chain its binds and test only the step, without the first error being overwritten by a later one.

The smaller alternative is to patch the two steps in describeRecord and add a few SQLITE_OK comparisons elsewhere. That would cure the visible symptom, but it would leave five functions each with their own idea of which results matter. The opposite extreme is to hide column reads behind the class too. I leave those as direct sqlite3_column calls through get(), because they are not where failures get lost, and wrapping them would only enlarge the change.

In describeRecord I have to decide what to do after a failure. Returning at once is simplest, but today a failed step on one table does not prevent a record from being found in a later one, and I do not want to lose that. Object ids are unique across the store, so a table that holds the record settles the question whatever happened elsewhere. The search therefore remembers the first failure and its error code, continues, and reports the failure only if no table holds the record.

The same rule now covers a failed prepare, which at present ends the search immediately. Suppose the table of database 65536 is missing and the record is in 65540. If 65536 is listed first, the present code returns FALSE as soon as the prepare for r65536 fails. The new code notes that failure, finds the record in r65540 and returns TRUE with oidParent 65540. A table can also go missing between the listing and the probe, when another process deletes its database at that moment, so this is more than a matter of damaged files.

The error code has to be saved when the first failure happens. Later queries might fail with a different code, and I would rather not depend on successful calls leaving the last error alone. Saving it in a local variable and setting it again at the end covers both cases. When nothing failed, that variable still holds ERROR_INVALID_PARAMETER, so an id that really is unknown gets the same answer as today.

describeDatabase has a related problem with its output. It clears info and marks it OBJTYPE_DATABASE before it counts the records, and the count can fail. If table r65536 cannot be read, the caller gets FALSE together with a structure that says OBJTYPE_DATABASE and shows 0 records, which looks like a valid description of an empty database. I build the description in a local CEOIDINFO and copy it to info only at the two points where the function succeeds. describeRecord already writes info only once it has found the record.

For the callers in this file, CeCreateDatabase allocates an id and inserts only on Absent, and reports ERROR_DUP_NAME on Found. A failed lookup keeps its error and still reaches finishWrite(false), so the write lock is released as before. CeOpenDatabase uses the nonzero *poid directly and looks up the name otherwise, returning INVALID_HANDLE_VALUE unless the result is Found. findByName still sets ERROR_FILE_NOT_FOUND for an unknown name, so opening one by name fails with the same code as now.

Some binding details have to survive the move into Query. A name is bound as its UTF-16 bytes without the terminator, and the lookup and the insert now share one function for it, so they cannot drift apart. A database without sort orders must store an empty blob rather than NULL, so the blob binding substitutes a non-null empty string when the size is 0. Blobs are bound with SQLITE_STATIC, and the names and sort arrays belong to the API caller, so they outlive the query.

Statement lifetimes stay as they are. The listing query in describeRecord keeps its own scope, so it is finished before any table is probed. The insert and delete queries stay alive while CREATE TABLE and DROP TABLE run, just as the statements do now, and by then they have stepped to SQLITE_DONE. CeDeleteDatabase still reads sqlite3_changes straight after its DELETE, before any other statement can change the count.

Tests can reach most of this by dropping a record table through a separate SQLite connection. Describing that database should return FALSE with an error other than ERROR_INVALID_PARAMETER, and a CEOIDINFO filled with a known pattern beforehand should be unchanged. A record in a second, intact database should still be described with the right oidParent. An id that was never allocated should give ERROR_INVALID_PARAMETER in a healthy store, and the store's error while the dropped table is still listed. A duplicate name should still give ERROR_DUP_NAME, and opening an unknown name ERROR_FILE_NOT_FOUND. Bind failures are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DatabaseHandle.h"
@@ -20,6 +21,60 @@
         ++n;
     return n;
 }
+
+// How a look into the store ended: something is there, nothing is there, or the store failed (with the
+// last error set). Callers go by this value, since a failure may carry any error code.
+enum class Lookup { Found, Absent, Failed };
+
+// One SQL statement of the store with its prepare, binds and steps checked. The first failure sets the
+// last error; later binds and steps then do nothing, so that error stays.
+class Query {
+  public:
+    Query(Store& store, const std::string& sql)
+        : m_store(store), m_stmt(store.prepare(sql)), m_ok(static_cast<bool>(m_stmt)) {}
+
+    // Each bind fills the next question mark, from left to right.
+    Query& number(int64_t value) {
+        if (m_ok) check(sqlite3_bind_int64(m_stmt.get(), ++m_bound, value));
+        return *this;
+    }
+    // The bytes are not copied and must outlive the query. For size 0 a non-null empty string is
+    // bound, so the column holds an empty blob rather than NULL.
+    Query& blob(const void* data, size_t size) {
+        if (m_ok)
+            check(sqlite3_bind_blob(m_stmt.get(), ++m_bound, size != 0 ? data : "",
+                                    static_cast<int>(size), SQLITE_STATIC));
+        return *this;
+    }
+    // A database name is bound as its UTF-16 bytes without the terminator, for storing and for finding
+    // alike, so names match only byte for byte.
+    Query& name(LPCWSTR units) { return blob(units, nameLength(units) * sizeof(WCHAR)); }
+
+    // Moves to the next row; Absent when there is none left.
+    Lookup step() {
+        if (!m_ok) return Lookup::Failed;
+        int rc = sqlite3_step(m_stmt.get());
+        if (rc == SQLITE_ROW) return Lookup::Found;
+        if (rc == SQLITE_DONE) return Lookup::Absent;
+        check(rc);
+        return Lookup::Failed;
+    }
+    // Runs a statement that yields no rows; false with the last error set.
+    bool run() { return step() == Lookup::Absent; }
+
+    // For reading the columns of the row that step() found.
+    sqlite3_stmt* get() const { return m_stmt.get(); }
+
+  private:
+    void check(int rc) {
+        if (rc != SQLITE_OK) m_ok = m_store.fail();
+    }
+
+    Store& m_store;
+    Statement m_stmt;
+    bool m_ok;
+    int m_bound = 0;
+};
 
 // Accepts a name of 1 to CEDB_MAXDBASENAMELEN-1 characters and at most CEDB_MAXSORTORDER sort
 // orders, with sorts non-null whenever any are asked for. Each sort's property type must be
@@ -40,40 +95,24 @@
     return ok;
 }
 
-// The object id of the database with this name: 0 when there is none (ERROR_FILE_NOT_FOUND) or on a
-// store failure.
-CEOID findByName(Store& store, LPCWSTR name) {
-    Statement find = store.prepare("SELECT oid FROM cedb_databases WHERE name = ?");
-    if (!find) return 0;
-    // The name is bound as its UTF-16 bytes without the terminator, matching how insertDatabase
-    // stores it, so names match only byte for byte.
-    sqlite3_bind_blob(find.get(), 1, name, static_cast<int>(nameLength(name) * sizeof(WCHAR)), SQLITE_STATIC);
-    int rc = sqlite3_step(find.get());
-    if (rc == SQLITE_ROW) return static_cast<CEOID>(sqlite3_column_int64(find.get(), 0));
-    // CeCreateDatabase relies on this exact error to tell an unused name apart from a failed
-    // lookup.
-    if (rc == SQLITE_DONE) return SetLastError(ERROR_FILE_NOT_FOUND), 0;
-    // Any other step result is a store failure: 0 is returned with whatever error store.fail()
-    // leaves.
-    store.fail();
-    return 0;
+// Looks up the database with this name. Found writes its object id to oid; Absent sets
+// ERROR_FILE_NOT_FOUND.
+Lookup findByName(Store& store, LPCWSTR name, CEOID& oid) {
+    Query find(store, "SELECT oid FROM cedb_databases WHERE name = ?");
+    Lookup found = find.name(name).step();
+    if (found == Lookup::Found) oid = static_cast<CEOID>(sqlite3_column_int64(find.get(), 0));
+    if (found == Lookup::Absent) SetLastError(ERROR_FILE_NOT_FOUND);
+    return found;
 }
 
 bool insertDatabase(Store& store, CEOID oid, LPCWSTR name, DWORD type, WORD numSortOrders,
                     const SORTORDERSPEC* sorts) {
-    Statement insert = store.prepare(
-        "INSERT INTO cedb_databases(oid, name, type, sorts, version, modified) "
-        "VALUES(?, ?, ?, ?, 0, 0)");
-    if (!insert) return false;
-    sqlite3_bind_int64(insert.get(), 1, oid);
-    sqlite3_bind_blob(insert.get(), 2, name, static_cast<int>(nameLength(name) * sizeof(WCHAR)),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(insert.get(), 3, type);
-    // With no sort orders, a non-null empty string is bound with length 0, so the column holds an
-    // empty blob rather than NULL. Reading that blob back yields zero sort orders.
-    sqlite3_bind_blob(insert.get(), 4, numSortOrders != 0 ? static_cast<const void*>(sorts) : "",
-                      static_cast<int>(numSortOrders * sizeof(SORTORDERSPEC)), SQLITE_STATIC);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) return store.fail();
+    Query insert(store,
+                 "INSERT INTO cedb_databases(oid, name, type, sorts, version, modified) "
+                 "VALUES(?, ?, ?, ?, 0, 0)");
+    // With no sort orders the blob is empty, and reading it back yields zero sort orders.
+    insert.number(oid).name(name).number(type).blob(sorts, numSortOrders * sizeof(SORTORDERSPEC));
+    if (!insert.run()) return false;
     // Each database's records live in their own table, named by Database::tableName, so oid 42
     // gets table r42. The caller ends its write bracket with this function's result.
     std::string table =
@@ -81,17 +120,17 @@
     return store.exec(table.c_str());
 }
 
-// Fills the database part of info from its row and its records.
-bool describeDatabase(Store& store, CEOID oid, CEOIDINFO& info) {
-    Statement row = store.prepare("SELECT name, type, sorts, modified FROM cedb_databases WHERE oid = ?");
-    if (!row) return false;
-    sqlite3_bind_int64(row.get(), 1, oid);
-    int rc = sqlite3_step(row.get());
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE ? (SetLastError(ERROR_INVALID_PARAMETER), false) : store.fail();
-    info = CEOIDINFO{};
-    info.wObjType = OBJTYPE_DATABASE;
-    CEDBASEINFO& d = info.infDatabase;
+// Describes a database from its row and its records. Only Found writes info; Absent sets
+// ERROR_INVALID_PARAMETER.
+Lookup describeDatabase(Store& store, CEOID oid, CEOIDINFO& info) {
+    Query row(store, "SELECT name, type, sorts, modified FROM cedb_databases WHERE oid = ?");
+    Lookup found = row.number(oid).step();
+    if (found == Lookup::Absent) SetLastError(ERROR_INVALID_PARAMETER);
+    if (found != Lookup::Found) return found;
+    // Built apart from info, because counting the records can still fail.
+    CEOIDINFO described{};
+    described.wObjType = OBJTYPE_DATABASE;
+    CEDBASEINFO& d = described.infDatabase;
     d.dwFlags = CEDB_VALIDNAME | CEDB_VALIDTYPE | CEDB_VALIDSORTSPEC | CEDB_VALIDMODTIME;
     // The copy is capped at CEDB_MAXDBASENAMELEN-1 characters, so the zeroing done just above
     // always leaves a terminator. A 5-character name is 10 bytes and is copied whole.
@@ -117,45 +156,57 @@
     if (held != nullptr && held->version() >= 0 && held->refresh()) {
         d.wNumRecords = static_cast<WORD>(held->count());
         d.dwSize = static_cast<DWORD>(held->bytes());
-        return true;
-    }
-    Statement size = store.prepare("SELECT count(*), total(length(props)) FROM " + Database::tableName(oid));
-    // A failed prepare returns false as it stands, while a failed step is passed to store.fail().
-    if (!size || sqlite3_step(size.get()) != SQLITE_ROW) return size ? store.fail() : false;
+        info = described;
+        return Lookup::Found;
+    }
+    Query size(store, "SELECT count(*), total(length(props)) FROM " + Database::tableName(oid));
+    // These totals always yield one row, even for an empty table, so no row means a failure.
+    if (size.step() != Lookup::Found) return Lookup::Failed;
     // The count is clamped to CEDB_MAXRECORDS before narrowing to WORD.
     d.wNumRecords =
         static_cast<WORD>(std::min<int64_t>(sqlite3_column_int64(size.get(), 0), CEDB_MAXRECORDS));
     // SQLite's total() yields a floating value, and 0.0 for an empty table, so the byte count is
     // read as a double.
     d.dwSize = static_cast<DWORD>(sqlite3_column_double(size.get(), 1));
-    return true;
-}
-
-// Finds the database holding record oid.
-bool describeRecord(Store& store, CEOID oid, CEOIDINFO& info) {
-    // Collects every database id first, inside its own scope, so the listing statement is finished
+    info = described;
+    return Lookup::Found;
+}
+
+// Finds the database holding record oid. Object ids are unique across the store, so a table that holds
+// the record settles the search even when another one could not be read. Only Found writes info; Absent
+// sets ERROR_INVALID_PARAMETER and means that every database was searched.
+Lookup describeRecord(Store& store, CEOID oid, CEOIDINFO& info) {
+    // What to report when no table holds the record: the first failure, if there was one.
+    Lookup missing = Lookup::Absent;
+    DWORD error = ERROR_INVALID_PARAMETER;
+    auto noteFailure = [&] {
+        if (missing == Lookup::Absent) error = GetLastError();
+        missing = Lookup::Failed;
+    };
+    // Collects the database ids first, inside its own scope, so the listing statement is finished
     // before the per-table lookups are prepared. Each table is then probed by primary key until
     // one holds the record.
     std::vector<CEOID> databases;
     {
-        Statement all = store.prepare("SELECT oid FROM cedb_databases");
-        if (!all) return false;
-        while (sqlite3_step(all.get()) == SQLITE_ROW)
+        Query all(store, "SELECT oid FROM cedb_databases");
+        Lookup next = all.step();
+        for (; next == Lookup::Found; next = all.step())
             databases.push_back(static_cast<CEOID>(sqlite3_column_int64(all.get(), 0)));
+        if (next == Lookup::Failed) noteFailure();
     }
     for (CEOID db : databases) {
-        Statement find = store.prepare("SELECT 1 FROM " + Database::tableName(db) + " WHERE oid = ?");
-        if (!find) return false;
-        sqlite3_bind_int64(find.get(), 1, oid);
-        if (sqlite3_step(find.get()) == SQLITE_ROW) {
+        Query find(store, "SELECT 1 FROM " + Database::tableName(db) + " WHERE oid = ?");
+        Lookup found = find.number(oid).step();
+        if (found == Lookup::Failed) noteFailure();
+        if (found == Lookup::Found) {
             info = CEOIDINFO{};
             info.wObjType = OBJTYPE_RECORD;
             info.infRecord.oidParent = db;
-            return true;
+            return found;
         }
     }
-    // No table holds the record, so the id names neither a database nor a record.
-    return SetLastError(ERROR_INVALID_PARAMETER), false;
+    SetLastError(error);
+    return missing;
 }
 
 }  // namespace
@@ -167,12 +218,12 @@
     std::shared_ptr<Store> store = Store::current();
     if (store == nullptr || !store->beginWrite()) return 0;
     CEOID oid = 0;
-    CEOID existing = findByName(*store, name);
-    // A lookup that failed in the store leaves some other error and also stops the create, so only
-    // a clean "not found" lets it go on.
-    bool ok = existing == 0 && GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (existing != 0) SetLastError(ERROR_DUP_NAME);
-    ok = ok && store->allocateOid(oid) && insertDatabase(*store, oid, name, type, numSortOrders, sorts);
+    CEOID existing = 0;
+    Lookup found = findByName(*store, name, existing);
+    if (found == Lookup::Found) SetLastError(ERROR_DUP_NAME);
+    // A lookup that failed in the store also stops the create and keeps its own error.
+    bool ok = found == Lookup::Absent && store->allocateOid(oid) &&
+              insertDatabase(*store, oid, name, type, numSortOrders, sorts);
     // The new oid is returned only if finishWrite succeeds with ok. Otherwise the result is 0.
     return store->finishWrite(ok) ? oid : 0;
 }
@@ -189,8 +240,9 @@
     if (store == nullptr) return INVALID_HANDLE_VALUE;
     store->sync();
     // A nonzero *poid wins, and the name is then not looked at.
-    CEOID oid = *poid != 0 ? *poid : findByName(*store, name);
-    std::shared_ptr<Database> db = oid != 0 ? store->database(oid) : nullptr;
+    CEOID oid = *poid;
+    if (oid == 0 && findByName(*store, name, oid) != Lookup::Found) return INVALID_HANDLE_VALUE;
+    std::shared_ptr<Database> db = store->database(oid);
     if (db == nullptr) return INVALID_HANDLE_VALUE;
     // A sortProp of 0 means creation order. Any other value must be one of the database's own sort
     // orders.
@@ -213,9 +265,8 @@
     // A database with open handles cannot be deleted.
     if (store->isOpen(oid)) return SetLastError(ERROR_SHARING_VIOLATION), FALSE;
     if (!store->beginWrite()) return FALSE;
-    Statement remove = store->prepare("DELETE FROM cedb_databases WHERE oid = ?");
-    bool ok = static_cast<bool>(remove) && sqlite3_bind_int64(remove.get(), 1, oid) == SQLITE_OK &&
-              (sqlite3_step(remove.get()) == SQLITE_DONE || store->fail());
+    Query remove(*store, "DELETE FROM cedb_databases WHERE oid = ?");
+    bool ok = remove.number(oid).run();
     // sqlite3_changes counts the rows changed by the connection's latest statement, so 0 means no
     // database had this oid. It also keeps DROP TABLE from running for an unknown id.
     if (ok && sqlite3_changes(sqlite3_db_handle(remove.get())) == 0)
@@ -232,11 +283,11 @@
     std::shared_ptr<Store> store = Store::current();
     if (store == nullptr) return FALSE;
     store->sync();
-    if (describeDatabase(*store, oid, *info)) return TRUE;
+    Lookup found = describeDatabase(*store, oid, *info);
     // Only "no such database" goes on to the record search. Store failures are returned as they
     // are.
-    if (GetLastError() != ERROR_INVALID_PARAMETER) return FALSE;
-    return describeRecord(*store, oid, *info) ? TRUE : FALSE;
+    if (found == Lookup::Absent) found = describeRecord(*store, oid, *info);
+    return found == Lookup::Found ? TRUE : FALSE;
 }
 
 namespace platform {
